The player's crosshair is red whenever it is shown, and only its opacity changes, when the aim ray rests on a character. It therefore looks the same when a trigger pull cannot produce a shot: the weapon has no charges left, a weapon bash is still running, or an aim-solved weapon is not yet raised far enough. Please let the crosshair turn grey in those three situations and red again once they pass, keeping the on-target opacity in both colours. A burst that is already running must not turn grey because the aim dips. Firing behaviour stays as it is.

The last step of UpdateCrosshair gives the material a fixed red and picks only the alpha, 0.8 when IsManualAimRayCastHit is set and 0.4 otherwise. Nothing about the weapon enters that colour. The one shot-blocking weapon state that the crosshair respects is reloading, because the condition for showing it contains !IsReloading(). In every other state the player sees the same red mark, whether or not a shot can follow.

The gates that hold a shot back are real, though. Fire returns without triggering the animation when AimIK is set and IsAimRaised says no, and FixedUpdate drops the pending shots while IsWeaponMelee() holds. An empty weapon is the third case: IsReloadRequired() is public and documented as the weapon's own entry holding no charges. A volley with no charges probably turns into a reload request, so the player gets no projectile there either. In all three cases a red crosshair promises something that the weapon will not do.

I want the crosshair to use the same conditions as the firing code, not a second set of rules that can drift away from it. The aim gate is currently written inline in Fire, so I move it into a small file-local function, WaitsForAim, and let both Fire and the crosshair call it. The expression is the same, AimIK and not IsAimRaised, so Fire refuses exactly the requests it refuses today. If somebody later changes what raised means, the colour follows without further work.

Bursts need extra care. FixedUpdate sends volleys while BurstFire is set, the owner is shooting and ManualFireShots is above 0, and the lines there do not look at the aim weight at all. If the crosshair only asked WaitsForAim, it could turn grey in the middle of a burst whose projectiles are still leaving, simply because recoil or movement lowers the solver weight for a moment. So I name that condition IsBurstRunning, use it in FixedUpdate, and let a running burst skip the aim test in the crosshair's check. The three terms are evaluated in the same order as before, and the null test on the owner now comes first.

IsReadyToShoot puts this together. A bash answers no, an empty entry answers no, and after that the weapon is ready if a burst is running or if it does not wait for the aim. The bash and the charges come before the burst on purpose: FixedUpdate clears the shots when it meets a bash, and a burst without charges has nothing left to send. A weapon without an own entry counts as loaded, because IsReloadRequired() reports only an entry that exists and is empty.

Two other gates stay out. OnPreattack() in Fire is a non-const virtual operation and not a query, so calling it once per frame to choose a colour could start or change something. The branch just above the aim gate, which sets ReloadManual and returns, probably depends on NoAmmoManualReload and ReloadByOne, and both of those are authored settings. A weapon with that setup would be grey for its whole life, which tells the player nothing. Red therefore means that none of the three named conditions stands in the way, and it does not guarantee a shot.

A simpler answer would be to hide the crosshair when no shot is possible, as already happens during a reload. I do not like that here, because the player still aims while the weapon comes up, and losing the mark for that short time makes aiming harder. Lowering the alpha does not work either: 0.4 and 0.8 already mean off target and on target, so a third level would blur that signal. Changing the hue leaves the alpha free to keep its meaning, and CrosshairColor picks the two independently.

Take a weapon whose entry has 0 charges and which is not reloading, with the aim ray on a character. The present lines set the colour to red 1, green 0, blue 0 and alpha 0.8. The new lines set all three channels to 0.6 and keep the alpha at 0.8, so the player still sees that the aim is on somebody but also that the weapon is empty. With charges in the entry and no other condition in the way, the result is the same red as today.

Now take a loaded weapon with AimIK set, no burst and no bash, a solver weight of 0.5 and no character under the ray. Today the crosshair is red at alpha 0.4 although Fire returns at the aim gate. With the change it is grey at alpha 0.4. The comparison in IsAimRaised is strict, so at a weight of exactly 0.9 the crosshair is still grey, and it turns red only above that. This matches the moment from which Fire lets the request through.

The owner pointer in UpdateCrosshair loses its const. FixedUpdate calls IsShooting() through a non-const owner, and I have not checked whether the method is declared const, so the burst helper takes a non-const reference in order to compile either way. The dereference in the colour step is safe, because shown requires an owner and the function has already returned when shown is false. The reload is not asked again for the same reason.

The timing stays with LateUpdate, which runs after the frame's updates, so bash and charge changes made there are already in place. The solver weight may be written later in the frame, depending on when the IK runs. In that case the colour could trail by one frame, which is harmless for a visual cue. I extend the LateUpdate comment to say that the colour follows this state too, and the comment at the top of the file now mentions the rule.

A test should pin the colour for an empty entry, for a running bash, and for solver weights of 0.9 and just above it with AimIK set. Each of these is worth checking with and without IsManualAimRayCastHit, so that the alpha is shown to be independent of the hue. One more case should keep a burst running with shots left and a low solver weight and expect red. A weapon without AimIK and without an own entry should also stay red, since none of the three conditions can apply to it outside a bash.

@@ -5,7 +5,8 @@
  * front of the pool, hands them to Launch and then moves them to the back. The stages share the
  * owner's timings and ManualFireShots, while OnUpdate reads the same timings to hold the aiming
  * pose, work the bolt and start a one-by-one reload. Two clocks are in use: lastShot is physics
- * time, the other stamps are frame time.
+ * time, the other stamps are frame time. The player's crosshair reads the bash, the charges and
+ * the aim gate as well, and is grey while one of them keeps a shot from leaving.
  */
 #include "game/combat/AutomaticWeaponControl.h"
 
@@ -46,6 +47,7 @@
 constexpr float kRollSpin = 100.0f;  // rad/s of a tumbling projectile
 constexpr float kCrosshairAlpha = 0.4f;
 constexpr float kCrosshairOnTargetAlpha = 0.8f;  // the aim ray rests on a character
+constexpr float kCrosshairBlockedGrey = 0.6f;    // every colour channel while no shot can leave
 constexpr float kAimRaisedWeight = 0.9f;         // aim-solver weight a shot waits for
 constexpr float kHandFollowSpeed = 5.0f;         // m/s the weapon follows its hand's centre
 constexpr float kHandFollowUsingScale = 100.0f;  // ... times this while the owner uses an item
@@ -57,6 +59,40 @@
     const CharacterIK* ik = owner.CharacterIK.Get();
     const platform::AimIK* aim = ik != nullptr ? ik->aimIK.Get() : nullptr;
     return aim != nullptr && aim->positionWeight > kAimRaisedWeight;
+}
+
+// A shot has to wait until the owner has raised the weapon; only weapons with AimIK wait. Fire
+// refuses a request on this answer and the crosshair shows it, so both take it from here.
+bool WaitsForAim(const AutomaticWeaponControl& weapon, const CharacterControl& owner) {
+    return weapon.AimIK && !IsAimRaised(owner);
+}
+
+// A burst sends its volleys from the physics steps while the owner is shooting and shots are left.
+// The auto-fire assist window is not offered yet: without shots left the burst ends.
+bool IsBurstRunning(const AutomaticWeaponControl& weapon, CharacterControl& owner) {
+    return weapon.BurstFire && owner.IsShooting() && owner.Fields.ManualFireShots > 0;
+}
+
+// None of the conditions that the crosshair reports keeps a shot from leaving. This is a query for
+// every frame, so OnPreattack, which is an operation and not a question, is left out: a true
+// result does not promise that Fire goes through.
+bool IsReadyToShoot(const AutomaticWeaponControl& weapon, CharacterControl& owner) {
+    if (weapon.IsWeaponMelee()) return false;
+    // An empty entry turns the next volley into a reload. A weapon without an own entry counts as
+    // loaded.
+    if (weapon.IsReloadRequired()) return false;
+    // The volleys of a running burst are not held back by the aim gate, so a dip of the solver's
+    // weight in the middle of a burst must not be reported as a blocked shot.
+    return IsBurstRunning(weapon, owner) || !WaitsForAim(weapon, owner);
+}
+
+// The hue tells whether a shot can leave and the alpha whether the aim rests on a character. The
+// two are independent, so a blocked weapon still shows that it is on target.
+engine::Color CrosshairColor(bool ready, bool onTarget) {
+    const float alpha = onTarget ? kCrosshairOnTargetAlpha : kCrosshairAlpha;
+    if (!ready)
+        return engine::Color(kCrosshairBlockedGrey, kCrosshairBlockedGrey, kCrosshairBlockedGrey, alpha);
+    return engine::Color(1.0f, 0.0f, 0.0f, alpha);
 }
 
 // All four components at zero is not a rotation at all (identity has w = 1), so it serves as the
@@ -143,7 +179,7 @@
         if (animator != nullptr) animator->SetBool("ReloadManual", true);
         return;
     }
-    if (AimIK && !IsAimRaised(*owner)) return;
+    if (WaitsForAim(*this, *owner)) return;
     if (!OnPreattack()) return;
     owner->Recoil(AttackRecoilAmmount.Draw());
     if (animator != nullptr) animator->SetTrigger("Fire");
@@ -184,9 +220,7 @@
 
 void AutomaticWeaponControl::FixedUpdate() {
     CharacterControl* owner = Owner.Get();
-    if (!BurstFire || owner == nullptr || !owner->IsShooting()) return;
-    // The auto-fire assist window is not offered yet: without shots left the burst ends.
-    if (owner->Fields.ManualFireShots <= 0) return;
+    if (owner == nullptr || !IsBurstRunning(*this, *owner)) return;
     if (IsWeaponMelee()) {
         owner->Fields.ManualFireShots = 0;
         return;
@@ -375,14 +409,14 @@
 
 void AutomaticWeaponControl::LateUpdate() {
     // Done after the frame's updates, so the crosshair follows the aiming and reload state they
-    // left behind.
+    // left behind, and its colour the bash and the charges.
     UpdateCrosshair();
 }
 
 void AutomaticWeaponControl::UpdateCrosshair() {
     engine::GameObject* crosshair = Crosshair.Get();
     if (crosshair == nullptr) return;
-    const CharacterControl* owner = Owner.Get();
+    CharacterControl* owner = Owner.Get();
     engine::Camera* camera = engine::Camera::Main();
     const bool shown = owner != nullptr && owner->IsPlayer() && camera != nullptr && !IsReloading() &&
                        (owner->Flags.ManualAim || (HasScope && IsScopeActive));
@@ -405,9 +439,10 @@
     engine::Renderer* render = CrosshairRender.Get();
     engine::Material* material = render != nullptr ? render->material() : nullptr;
     if (material != nullptr)
+        // The owner is set whenever the crosshair is shown. A reload need not be asked about here,
+        // since it hides the crosshair.
         material->SetColor(ColorPropId,
-                           engine::Color(1.0f, 0.0f, 0.0f,
-                                         IsManualAimRayCastHit ? kCrosshairOnTargetAlpha : kCrosshairAlpha));
+                           CrosshairColor(IsReadyToShoot(*this, *owner), IsManualAimRayCastHit));
 }
 
 void AutomaticWeaponControl::OnUpdate() {
